Reading a name tree's Names and Kids arrays repeats the same array check and then reaches into the raw child chain by hand. S_PDF_ResolvedValue already answers "first element, or nothing when this is no array". Both walks should rely on that, so the rule for a missing or wrongly typed value lives in one place. The nodes built, and the pairs visited and their order, must stay the same.

Two places in this code walk an array held by an S_PDF_ResolvedValue, and both open it the same way. BuildNode tests node->kids.Is(PdfType::Array), returns the node early when the test fails, and then starts its loop from node->kids.value->firstChild.get(). ForEachPair wraps its whole pair loop in names.Is(PdfType::Array) and starts from names.value->firstChild.get(). In both, the check exists only to make the dereference of value safe, because value is null for an absent entry. The cost is an extra exit in BuildNode, an extra nesting level in ForEachPair, and a dereference that is correct only as long as the check stays in front of it.

S_PDF_ResolvedValue::Element already covers this case: it gives a borrowed element of an array, and null past the end or for any other kind. Element(0) is therefore the start of the chain when there is one, and null otherwise. Both loops already stop on a null pointer, so starting them from Element(0) makes the separate check unnecessary. I do not want to call Element with a growing index, because the elements form a linked chain and each call would probably walk it from the front; stepping through next keeps the walk linear. A shared loop helper that takes a callback does not fit well either, since Kids advances by one element and Names by two.

With Names holding (A) 1 (B), the present loop visits (A, 1) and then (B, null). The new loop starts on the same (A) node and steps the same way, so it makes the same two visits. With 7 1 (B) 2, the key 7 is no string and is skipped together with its value 1, and (B, 2) is visited, before and after. The comment about taking elements in twos and about null values still holds, so I keep it and move it above the loop.

The cases that matter are those without elements. If Kids is a dictionary instead of an array, the check fails today and the node is returned with no kid nodes; with Element(0) the pointer is null, the loop body does not run, and the node again has no kid nodes. This relies on BuildNode returning node after the loop, which it has to do anyway for a node that has kids. An absent entry and an empty array give null from Element(0) as well. In ForEachPair, a node whose Names is missing moves on to kidNodes, as it does now.

Nothing changes for callers: C_PDF_NameDictionary builds the Dests and EmbeddedFiles trees and passes its visitors exactly as before. A test should pin down a node with Kids but no Names, a Names or Kids value of the wrong type, an empty array, the odd-length array above, and a visitor that returns false on the first pair, which must still end the walk before any kid is entered.

@@ -35,10 +35,8 @@
         node->names = S_PDF_ResolvedValue::Of(node->dictionary->Lookup("Names"), resolver);
         node->kids = S_PDF_ResolvedValue::Of(node->dictionary->Lookup("Kids"), resolver);
         node->limits = node->dictionary->Lookup("Limits");
-        if (!node->kids.Is(PdfType::Array)) {
-            return node;
-        }
-        for (const S_PDF_Object* kid = node->kids.value->firstChild.get(); kid != nullptr;
+        // Element(0) is null when Kids is absent, empty or no array; the node then has no kids.
+        for (const S_PDF_Object* kid = node->kids.Element(0); kid != nullptr;
              kid = kid->next.get()) {
             if (auto kidNode = BuildNode(kid, depth + 1)) {
                 node->kidNodes.push_back(std::move(kidNode));
@@ -81,17 +79,15 @@
 }
 
 bool S_PDF_NameTreeNode::ForEachPair(const PairVisitor& visit) const {
-    if (names.Is(PdfType::Array)) {
-        for (const S_PDF_Object* key = names.value->firstChild.get(); key != nullptr;) {
-            // Elements are taken in twos even when the key is no string, which keeps the pairing
-            // in step. An array of three, (A) 1 (B), gives the visits (A, 1) and (B, null), so a
-            // visitor must accept a null value.
-            const S_PDF_Object* value = key->next.get();
-            if (key->Is(PdfType::String) && !visit(*key, value)) {
-                return false;
-            }
-            key = value != nullptr ? value->next.get() : nullptr;
+    // Elements are taken in twos even when the key is no string, which keeps the pairing in step.
+    // An array of three, (A) 1 (B), gives the visits (A, 1) and (B, null), so a visitor must
+    // accept a null value. Without a Names array Element(0) is null and only the kids are walked.
+    for (const S_PDF_Object* key = names.Element(0); key != nullptr;) {
+        const S_PDF_Object* value = key->next.get();
+        if (key->Is(PdfType::String) && !visit(*key, value)) {
+            return false;
         }
+        key = value != nullptr ? value->next.get() : nullptr;
     }
     for (const auto& kid : kidNodes) {
         if (!kid->ForEachPair(visit)) {
